The tests here hold sealed files to listed digests only for runs of the letter "a", each with a new seal. Anyone who speeds up the digest loop could mix up blocks, or carry state from one file to the next, without these cases noticing. We want sealing and checking pinned on long, varied, keyed content through one reused seal, so that the hot path can be optimised safely.

The time spent sealing a file grows with its length, because the content passes through the MD5 compression function in 64-byte blocks. That loop is the obvious target for speed work, but it belongs to the engine. A test can only make such work safe, by fixing the results a faster loop has to reproduce. So I leave the engine alone and sharpen the cases that guard it.

The listed-digest loop builds its content as `std::string content(c.letters, 'a')`, sets an empty key and makes a new seal for each case. That is right for exact known values but weak as a guard on the loop. Take 128 letters: an engine that compressed the first 64-byte block twice and skipped the second would still give the correct digest, since the two blocks are identical. A new seal per case also means that nothing left over from a longer file can show up in a shorter one.

The new test uses `patternBytes`, whose bytes cover the whole range, so a repeated or misplaced block should almost certainly change the digest. It keeps the default key, so a key block goes ahead of the content. One seal handles every size, longest first, starting just above 1 MiB and ending at 64 bytes. The sizes leave remainders of 57, 56, 0, 63 and 1 after division by 64, because the padding rules change around 56 and at a full block. For example, 65592 bytes of content is 1024 full blocks plus 56 bytes, and its sealed file must be 65627 bytes long: the content, "Z", 32 digits and CR LF.

Expected digests come from `modelFileDigest`, not from plain OpenSSL MD5, because the engine's finalisation has rules of its own and plain MD5 would be the wrong reference at some lengths. Since the long cases rest on that model, I also hold it to each listed digest in the existing loop, with `std::nullopt` matching the empty key used there. If the model and the listed values ever drift apart, that loop says so directly. I considered a time limit instead, but it would depend on the machine and would say nothing about correctness.

For each size the test pins the sealed file byte for byte, then requires the check to succeed and both `strMD5` and `strMarcaFichero` to equal the model's digest. The whole-file comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print over a megabyte of binary data on failure. I read `strMD5` only after the check, since what it holds straight after sealing is a separate matter. Sealing in place should leave the temporary folder empty, so the test ends by confirming that. The cost is a few small files, which should barely affect the suite's running time.

@@ -75,6 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         const std::string content(c.letters, 'a');
+        // The model that the long files below are held to gives these too.
+        EXPECT_EQ(modelFileDigest(std::nullopt, content), c.digest);
         const fs::path p = dir_.write("a.txt", content);
         auto seal = rt::makeRef<clsVdmMD5>();
         seal->strClave(u"");
@@ -86,6 +88,36 @@
     }
     // 57 letters are plain MD5 here, which OpenSSL confirms.
     EXPECT_EQ(opensslMd5(std::string(57, 'a')), "652B906D60AF96844EBD21B674F35E93");
+}
+
+// Files of many blocks, where the digest spends its time: however fast it
+// goes through them, the result is the model's.  One seal does them all,
+// longest first, so that nothing left of a longer file shows in a shorter.
+TEST_F(SealResults, LongFilesThroughOneSeal) {
+    const std::string keyBlock = modelKeyBlock(kTestKey);
+    const size_t sizes[] = {
+        1048576 + 57,
+        65536 + 56,
+        65536,
+        65535,
+        4096 + 1,
+        64,
+    };
+    auto seal = rt::makeRef<clsVdmMD5>();
+    seal->booUtilizarTemporal(false);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patternBytes(size);
+        const std::string digest = modelFileDigest(keyBlock, content);
+        const fs::path p = dir_.write("long.bin", content);
+        ASSERT_TRUE(seal->booCodificarFichero(u16(p)));
+        // Compared whole, but not printed when it differs: it is too long.
+        EXPECT_TRUE(readAll(p) == content + "Z" + digest + "\r\n");
+        EXPECT_TRUE(seal->booDeCodificarFichero(u16(p)));
+        EXPECT_EQ(narrow(seal->strMD5()), digest);
+        EXPECT_EQ(narrow(seal->strMarcaFichero()), digest);
+    }
+    EXPECT_TRUE(tmpEmpty());
 }
 
 // A check never touches the name of the last sealed file; a check that fails
